The badge tests mostly check view internals: the alpha a badge ends at and the text in its label, which stays there after the badge is hidden. So a badge that vanishes abruptly, or still reads as shown after hiding, would pass. Please cover what a user sees on the tab bar: the readable text of the four slots before, during and after showing and hiding, the fade when badges are hidden, hiding a single badge, news that arrives while badges are hidden, which tab each slot sits over, and the delay at system 5.0 itself. Existing checks must stay.

The fixture reads a badge through badgeText, which finds the label by its tag and returns label->text(). It never looks at the alpha of the badge. That is fine for asking whether the right label was built, but it cannot tell a shown badge from a hidden one, because hiding keeps the view and therefore its label.

The first test shows the consequence. With "3" cached for the home slot and "new" for the chart slot, hideAllTabBarBadge sets both alphas to 0, and the present lines check just that and the cached "3". At that point badgeText(0) would still answer "3". A reader that treats a transparent badge as shown would go unnoticed, and so would a hiding that drops the badge without any fade.

BadgeUtil already offers the right question: visibleText answers the text a slot shows now, and nullopt while the badge is transparent or absent. I want the tests to ask it for all four slots at once. With the same example, the new lines expect "3", "new", nullopt, nullopt once the badges are drawn, and four nullopts once the hiding is over. Comparing the whole set also catches a call on one slot that disturbs another, which a check of a single slot misses.

I considered making badgeText return an empty string for a transparent badge. That would change what the existing checks mean, and it would put a second definition of visible into the fixture instead of testing the one the program has. Keeping badgeText as it is and adding a separate reader leaves the old checks with their exact strength.

Timing needs care. Model alpha changes at once, while presentation values move on the run-loop clock, and the contract of visibleText does not say which of the two counts as transparent in the middle of a fade. I therefore do not read the visible texts mid-fade. A helper advances the manual clock by a full second first, which is well past the 0.3 s of a fade and also past the half-second drawing delay followed by a fade.

The fade itself is checked on presentationAlpha. Just after hiding it should still be above 0.95, after 0.15 s it should lie between 0.2 and 0.8, and after the long wait it should be exactly 0. Interpolation is linear, so the middle value is near 0.5 and the wide band avoids depending on rounding. I hold the image views in local pointers, so these checks do not have to look the views up again after the fade.

Hiding one slot deserves its own test, because in the counting test hideTabBarBadge is called on a slot that has no view, where nothing is supposed to happen. The new test draws the home, chart and playlist badges, then hides the chart with animation and the home badge without. The chart must fade while the home badge stays at 1, and the home badge must be at 0 immediately. The cached "4" and "new" survive, so showAllBadge brings the same three texts back.

The next gap is news that arrives while badges are hidden but their views already exist. The home count goes from "3" to "5" when "2" arrives, the chart word changes from "new" to "hot", the playlist slot gets its first word, and the video text is removed. Nothing may appear until the next tab screen, and then the texts must be "5", "hot", nullopt and "new". The removed slot matters most here: its old view may still carry the label "new", and showing only the cached badges means it must stay invisible.

Caching on its own should not touch the screen either, even when the show flag is set. I pin this from both sides: with nothing drawn, cacheText leaves four nullopts, and with "2" drawn, caching "3" more leaves "2" on screen until showAllBadge draws "5".

The slot numbers do not follow the tab order, which is easy to get wrong. The chart is slot 1 but sits over tab 2, and MV is slot 2 but sits over tab 1. I compare tabIndex with the drawn badge's centre as well as with a table: the centres are 47, 111, 175 and 239, so each is 47 plus 64 times the tab index. Slots 4 and -1 overlay no tab and answer -1.

Two existing tests stop a step short of their own story. The one where a screen is pushed at 0.2 s ends with nothing drawn and the flag cleared, but does not show that the badge still comes with a later tab screen. I continue it: the next showing draws nothing after 0.4 s and draws "new" after a further 0.2 s. The show-flag test says in a comment that the next hiding fades a drawn badge, yet has no call that hides it, so I add that call and check that both cached words remain.

For the system version, the present test uses "4.3" and expects the badge at once. The contract says that this applies below 5.0, so "5.0" itself belongs to the delayed side. A separate test sets exactly that version, because an accidental less-or-equal comparison would pass with "4.3" and fail only there.

The flash loop gets one closing check. Slot 0 counts, so showing "7" and then "new" there gives "8", because text that is no number adds one; the other slots simply end with "new". Reading this through visibleText after the flash confirms that the badge really is readable again and carries the second text.

The rest is small. The collection of four optional texts needs the vector header, and the opening comment should explain why there are two ways to read a badge. All the expectations rest on the declared behaviour of BadgeUtil and the view layer's animation rules, and nothing outside the tests has to change. I keep the assertions away from details the contract leaves open, such as what visibleText answers halfway through a fade.

@@ -5,7 +5,8 @@
  * drawing: showAllTabBarBadge draws after a half-second delay on newer systems, hiding fades
  * badges without dropping the cache, and showing a visible badge again flashes it. Each test
  * starts from a temporary home, manual clock, default device, reset view layer and badge state,
- * and a fresh key window.
+ * and a fresh key window. What a user reads is checked through BadgeUtil::visibleText once any
+ * fade has run out, because a hidden badge keeps its view and its label's text.
  */
 #include "account/BadgeUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Device.h"
 #include "base/RunLoop.h"
@@ -53,6 +55,22 @@
         return label ? label->text() : "";
     }
 
+    // The texts a user can read, by slot; nullopt where the badge is transparent or absent.
+    using Texts = std::vector<std::optional<std::string>>;
+    const Texts noTexts = Texts(4);
+    Texts visibleTexts() {
+        Texts texts;
+        for (int slot = 0; slot < 4; ++slot) texts.push_back(BadgeUtil::visibleText(slot));
+        return texts;
+    }
+    // Moves the clock well past the 0.3 s of a fade, and past the half-second delay before it.
+    void settle() { base::RunLoop::main().advance(1); }
+    // For a view 0.15 s into a fade; the wide band leaves room for rounding.
+    void expectHalfFaded(const std::shared_ptr<uikit::ImageView>& image) {
+        EXPECT_GT(image->presentationAlpha(), 0.2);
+        EXPECT_LT(image->presentationAlpha(), 0.8);
+    }
+
     std::shared_ptr<uikit::Window> window;
 };
 
@@ -74,12 +92,24 @@
     EXPECT_EQ(badge(0)->frame(), (uikit::Rect{36, 430, 22, 22}));
     EXPECT_EQ(badge(1)->frame(), (uikit::Rect{158, 430, 34, 22}));
     EXPECT_EQ(badge(0)->alpha(), 1);
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{"3", "new", std::nullopt, std::nullopt}));
 
     // Hiding sets alpha to 0 at once and keeps both the views and the cached text.
+    auto home = badge(0);
+    auto chart = badge(1);
     BadgeUtil::hideAllTabBarBadge();
     EXPECT_EQ(badge(0)->alpha(), 0);
     EXPECT_EQ(badge(1)->alpha(), 0);
     EXPECT_EQ(defaults.stringForKey(BadgeUtil::kHomeKey), "3") << "hiding keeps the cached text";
+
+    // On the screen both fade over 0.3 s, and then no text is left to read.
+    for (const auto& image : {home, chart}) EXPECT_GT(image->presentationAlpha(), 0.95);
+    base::RunLoop::main().advance(0.15);
+    for (const auto& image : {home, chart}) expectHalfFaded(image);
+    settle();
+    for (const auto& image : {home, chart}) EXPECT_EQ(image->presentationAlpha(), 0);
+    EXPECT_EQ(visibleTexts(), noTexts);
 }
 
 TEST_F(BadgeUtilTest, AScreenPushedAtOnceKeepsTheBadgesHidden) {
@@ -91,6 +121,16 @@
     base::RunLoop::main().advance(1);
     EXPECT_FALSE(badge(2));
     EXPECT_FALSE(BadgeUtil::isShown());
+
+    // Back on a tab screen the badge comes after a full delay of its own.
+    BadgeUtil::showAllTabBarBadge();
+    base::RunLoop::main().advance(0.4);
+    EXPECT_FALSE(badge(2));
+    base::RunLoop::main().advance(0.2);
+    ASSERT_TRUE(badge(2));
+    EXPECT_TRUE(BadgeUtil::isShown());
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{std::nullopt, std::nullopt, "new", std::nullopt}));
 }
 
 TEST_F(BadgeUtilTest, BelowSystemFiveTheBadgesShowAtOnce) {
@@ -100,6 +140,22 @@
     BadgeUtil::showAllTabBarBadge();
     ASSERT_TRUE(badge(3));
     EXPECT_EQ(badgeText(3), "new");
+    EXPECT_TRUE(BadgeUtil::isShown());
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{std::nullopt, std::nullopt, std::nullopt, "new"}));
+}
+
+// 5.0 is the first version on the delayed side.
+TEST_F(BadgeUtilTest, SystemFiveItselfWaitsHalfASecond) {
+    base::Device::current().systemVersion = "5.0";
+    base::UserDefaults::standard().setString(BadgeUtil::kMvListKey, "new");
+    BadgeUtil::showAllTabBarBadge();
+    base::RunLoop::main().advance(0.4);
+    EXPECT_FALSE(badge(3));
+    base::RunLoop::main().advance(0.2);
+    ASSERT_TRUE(badge(3));
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{std::nullopt, std::nullopt, std::nullopt, "new"}));
 }
 
 TEST_F(BadgeUtilTest, HomeCountsAddUpAndHiddenBadgesOnlyCache) {
@@ -121,6 +177,8 @@
 
     // Hiding a slot that has no view creates nothing.
     BadgeUtil::hideTabBarBadge(2, true);  // never shown: nothing happens
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{"6", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(badge(2));
 }
 
@@ -202,6 +260,13 @@
     EXPECT_EQ(badge(1)->alpha(), 1);
     BadgeUtil::showTabBarBadge(2, 1, "new", false);
     EXPECT_FALSE(badge(2));
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{std::nullopt, "new", std::nullopt, std::nullopt}));
+    BadgeUtil::hideAllTabBarBadge();
+    settle();
+    EXPECT_EQ(visibleTexts(), noTexts);
+    EXPECT_EQ(defaults.stringForKey(BadgeUtil::kQChartKey), "new");
+    EXPECT_EQ(defaults.stringForKey(BadgeUtil::kVideoKey), "new");
 }
 
 TEST_F(BadgeUtilTest, EachSlotHasItsPlaceTagsAndImageAndAVisibleBadgeFlashes) {
@@ -253,6 +318,8 @@
         base::RunLoop::main().advance(0.15);
         EXPECT_EQ(image->presentationAlpha(), 1);
         base::RunLoop::main().advance(0.1);
+        // The second text is the one left to read; slot 0 counts, so "7" and then "new" give 8.
+        EXPECT_EQ(BadgeUtil::visibleText(c.slot), c.slot == 0 ? "8" : "new");
     }
     // Out-of-range slots map to tag 0 and an empty rect.
     EXPECT_EQ(BadgeUtil::imageTag(4), 0);
@@ -260,4 +327,102 @@
     EXPECT_EQ(BadgeUtil::tabBarRect(4, 0), uikit::Rect{});
 }
 
+TEST_F(BadgeUtilTest, EachSlotNamesTheTabItsBadgeSitsOver) {
+    // Slots are not in tab order: the chart is slot 1 over tab 2, and MV is slot 2 over tab 1.
+    const int tabs[] = {0, 2, 1, 3};
+    BadgeUtil::showBarBadge();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        EXPECT_EQ(BadgeUtil::tabIndex(slot), tabs[slot]);
+        BadgeUtil::showTabBarBadge(slot, slot == 0 ? 0 : 1, "1", false);
+        auto image = badge(slot);
+        ASSERT_TRUE(image);
+        // Badge centres lie 64 points apart, in tab order: 47, 111, 175 and 239.
+        EXPECT_EQ(image->frame().midX(), 47 + 64 * tabs[slot]);
+    }
+    EXPECT_EQ(BadgeUtil::tabIndex(4), -1);
+    EXPECT_EQ(BadgeUtil::tabIndex(-1), -1);
+}
+
+TEST_F(BadgeUtilTest, HidingOneBadgeLeavesTheOthersAndFadesOnlyWhenAnimated) {
+    auto& defaults = base::UserDefaults::standard();
+    BadgeUtil::showBarBadge();
+    BadgeUtil::showTabBarBadge(0, 0, "4", false);
+    BadgeUtil::showTabBarBadge(1, 1, "new", false);
+    BadgeUtil::showTabBarBadge(3, 1, "new", false);
+    settle();
+    ASSERT_EQ(visibleTexts(), (Texts{"4", "new", std::nullopt, "new"}));
+    auto home = badge(0);
+    auto chart = badge(1);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(chart);
+
+    // Animated: the model value is final at once, the screen follows over 0.3 s.
+    BadgeUtil::hideTabBarBadge(1, true);
+    EXPECT_EQ(chart->alpha(), 0);
+    EXPECT_GT(chart->presentationAlpha(), 0.95);
+    base::RunLoop::main().advance(0.15);
+    expectHalfFaded(chart);
+    EXPECT_EQ(home->presentationAlpha(), 1) << "the other badges do not move";
+    settle();
+    EXPECT_EQ(chart->presentationAlpha(), 0);
+    EXPECT_EQ(visibleTexts(), (Texts{"4", std::nullopt, std::nullopt, "new"}));
+
+    // Not animated: gone from the screen without the clock moving.
+    BadgeUtil::hideTabBarBadge(0, false);
+    EXPECT_EQ(home->alpha(), 0);
+    EXPECT_EQ(home->presentationAlpha(), 0);
+    EXPECT_EQ(visibleTexts(), (Texts{std::nullopt, std::nullopt, std::nullopt, "new"}));
+
+    // Both texts stay cached, so the next showing brings the same set back.
+    EXPECT_EQ(defaults.stringForKey(BadgeUtil::kHomeKey), "4");
+    EXPECT_EQ(defaults.stringForKey(BadgeUtil::kQChartKey), "new");
+    BadgeUtil::showAllBadge();
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{"4", "new", std::nullopt, "new"}));
+}
+
+TEST_F(BadgeUtilTest, NewsForHiddenBadgesShowsOnTheNextTabScreen) {
+    auto& defaults = base::UserDefaults::standard();
+    defaults.setString(BadgeUtil::kHomeKey, "3");
+    defaults.setString(BadgeUtil::kQChartKey, "new");
+    defaults.setString(BadgeUtil::kVideoKey, "new");
+    BadgeUtil::showAllTabBarBadge();
+    settle();
+    ASSERT_EQ(visibleTexts(), (Texts{"3", "new", "new", std::nullopt}));
+    BadgeUtil::hideAllTabBarBadge();
+    settle();
+
+    // Two slots get newer texts, one gets its first, and the video tab has been read.
+    BadgeUtil::showTabBarBadge(0, 0, "2", true);
+    BadgeUtil::showTabBarBadge(1, 1, "hot", true);
+    BadgeUtil::showTabBarBadge(3, 1, "new", true);
+    defaults.removeObjectForKey(BadgeUtil::kVideoKey);
+    settle();
+    EXPECT_EQ(visibleTexts(), noTexts) << "badges are still forbidden";
+
+    BadgeUtil::showAllTabBarBadge();
+    base::RunLoop::main().advance(0.4);
+    EXPECT_EQ(visibleTexts(), noTexts) << "the delay is not over";
+    settle();
+    EXPECT_EQ(visibleTexts(), (Texts{"5", "hot", std::nullopt, "new"}));
+}
+
+TEST_F(BadgeUtilTest, CachingAloneLeavesTheScreenAsItIs) {
+    BadgeUtil::showBarBadge();
+    BadgeUtil::cacheText(0, "2");
+    settle();
+    EXPECT_EQ(visibleTexts(), noTexts) << "stored, not drawn";
+    BadgeUtil::showAllBadge();
+    settle();
+    EXPECT_EQ(BadgeUtil::visibleText(0), "2");
+
+    // A drawn badge keeps its old count until the next showing.
+    BadgeUtil::cacheText(0, "3");
+    EXPECT_EQ(BadgeUtil::visibleText(0), "2");
+    BadgeUtil::showAllBadge();
+    settle();
+    EXPECT_EQ(BadgeUtil::visibleText(0), "5");
+}
+
 }  // namespace
